The library that the typelib mode writes loses or distorts parts of what the source library says. A typedef arrives without the type it stands for. A structure field, or a fixed-size array in a parameter, that names another type keeps a reference handle valid only in the source. Type versions, the library's help file and the help contexts of the library, its types and their members are dropped. All of this should arrive in the written library with references that resolve there, because the build embeds the result and clients read their declarations from it.

The copier rebuilds a library through the ICreateTypeInfo side, so anything it does not set explicitly is missing from the result. The parts it does set include names, GUIDs, flags, doc strings, base types, functions and variables. In the lines I am looking at, several things are read and ignored, or passed through in a form that means nothing in the target.

The clearest omission is an alias. fillType takes the three member counts and the alignment from the TYPEATTR and then releases it. For a TKIND_ALIAS type the content is in tdescAlias, which is not read. The new type therefore gets a name and attributes, but SetTypeDescAlias is not called and nothing says what the typedef stands for.

The second problem is a wrong value rather than a missing one. copyVariable copies the VARDESC shallowly and gives it straight to AddVarDesc. If a field's type is VT_USERDEFINED, its hreftype was issued by the source type info, and such a handle has meaning only there. copyFunction already handles this for parameters and return types by calling mapTypeDesc, but copyVariable does not.

Take a record with a field of type Point whose source handle happens to be 100. Under the present lines the target receives a field with handle 100, although the target type info never issued that number, so the handle resolves to nothing or to some unrelated type. With the new lines mapTypeDesc sees VT_USERDEFINED, asks mapReference for the target's own handle and stores that in the copied description before AddVarDesc runs. A VT_I4 field still passes through mapTypeDesc unchanged.

The third gap is in mapTypeDesc itself. It follows VT_PTR and VT_SAFEARRAY and exchanges VT_USERDEFINED, but VT_CARRAY matches neither branch. A parameter declared as an array of Point therefore keeps the source handle inside its element type, although copyFunction maps its parameters. Once fields go through the same function they would have the same gap, and fields are where fixed-size arrays are most common, so both have to be fixed together.

An array description cannot be copied like a nested TYPEDESC. ARRAYDESC declares a single SAFEARRAYBOUND but is followed in memory by one bound per dimension. For Point corners[2][3], cDims is 2, and with the 64-bit layout the bounds begin at byte 20, so 36 bytes are in use while sizeof(ARRAYDESC) is 32. A plain structure copy would cut off the second bound. I therefore compute the used size from offsetof and cDims, copy exactly that many bytes, and allocate somewhat more so that the buffer is never smaller than the structure.

These buffers need the same lifetime as the nested TYPEDESC copies: they must survive until the Add call returns and can go when the next member starts. I keep them in a deque next to m_typeDescs and clear both in one helper. The helper runs before any mapping starts in copyAlias, copyFunction and copyVariable, which preserves the rule that the existing comment in copyFunction states about dangling pointers.

Mapping an alias or a field also changes how long the source description must be held. tdescAlias can point to nested descriptions inside the TYPEATTR, and a field's type can point into the VARDESC, so neither may be released before the target has taken its copy. mapReference can throw during that time. The present pattern of storing an HRESULT, releasing and then checking does not cover a throw in the middle, and copyFunction already has that hole because its mapTypeDesc calls stand between GetFuncDesc and ReleaseFuncDesc.

I could wrap each mapping call in a try block, but that would repeat the release code in every function. The owners header has types for BSTRs, VARIANTs and COM pointers, but none for these three descriptions, which go back through a method of the type info that lent them. A small local holder with an overloaded release function fits this file better. With it, copyFunction can check AddFuncDesc directly and read the memid and invkind from the held description. The failure texts stay the same, and AddFuncDesc is still reported ahead of GetNames.

In createType I leave the manual release as it is. Nothing there throws between GetTypeAttr and the release, and pair.source is replaced by the vtable part further down, so a holder that borrows that pointer would need extra care. I only read the version numbers alongside the flags and GUID and pass them to SetVersion on the target. For a dual interface they come from the same listed type as the GUID, which keeps the identity consistent.

Help contexts and the help file need only arguments that are currently nullptr in the GetDocumentation calls. A function marked with help context 120 yields nothing today, while the new lines receive 120 and pass it to SetFuncHelpContext. A function without one yields 0, and then I make no call, so members without a context take the same path as before. The library, its types and its variables follow the same rule, and the help file is set only when the source returns a name.

One limit comes with that source of data. GetDocumentation is asked by member id, and a property's get and put share one id, so both receive whatever context the call returns for that id. The doc string already behaves this way, so the two stay consistent. I accept that rather than reading the contexts by another route.

Enum members also pass through copyVariable, and their behaviour must not shift. Their help text still comes from the table, and a member the table lacks still ends the run. Their types are probably plain integers, which mapTypeDesc leaves alone. If one did refer to a type of the library, it would now be mapped correctly instead of keeping a source handle.

A test should build a small library with a typedef to a record, a record with a field of another record type and a two-dimensional array field, a parameter that is a fixed-size array of that record, a version on an interface and help contexts at every level. It should load the written file, follow each reference through GetRefTypeInfo to the expected name, and compare both array bounds, the versions, the contexts and the help file name. The alias size deserves its own check, because SetTypeDescAlias runs before LayOut, and whether the writer computes the size of an aliased record correctly at that point still has to be confirmed under Wine.

@@ -13,6 +13,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -80,6 +81,34 @@
     if (FAILED(hr)) throw Failure{step, hr};
 }
 
+// Each kind of description goes back to the type info that lent it through a call of its own.
+void giveBack(ITypeInfo* info, TYPEATTR* attr) { info->ReleaseTypeAttr(attr); }
+void giveBack(ITypeInfo* info, FUNCDESC* desc) { info->ReleaseFuncDesc(desc); }
+void giveBack(ITypeInfo* info, VARDESC* desc) { info->ReleaseVarDesc(desc); }
+
+// A TYPEATTR, FUNCDESC or VARDESC of the source for as long as it is in use. It is given back when
+// the holder goes, so a step that throws while the description is needed does not leave it held.
+// The type info is borrowed and must outlive the holder.
+template <class Desc>
+class HeldDesc {
+  public:
+    explicit HeldDesc(ITypeInfo* info) : m_info(info) {}
+    ~HeldDesc() {
+        if (m_desc) giveBack(m_info, m_desc);
+    }
+    HeldDesc(const HeldDesc&) = delete;
+    HeldDesc& operator=(const HeldDesc&) = delete;
+
+    // For the one call that fetches the description.
+    Desc** put() { return &m_desc; }
+    const Desc* operator->() const { return m_desc; }
+    const Desc& operator*() const { return *m_desc; }
+
+  private:
+    ITypeInfo* m_info;
+    Desc* m_desc = nullptr;
+};
+
 // What the library writer may get wrong about an interface, as the source has it.
 struct InterfaceLayout {
     // The type's position in the source library. createType() adds exactly one target type per
@@ -133,10 +162,10 @@
         // does not leave it held.
         const TLIBATTR copy = *attr;
         m_source->ReleaseTLibAttr(attr);
-        Bstr name, doc;
-        // Index -1 asks for the name and doc string of the library itself, not of one of its
-        // types.
-        check(m_source->GetDocumentation(-1, name.put(), doc.put(), nullptr, nullptr),
+        Bstr name, doc, helpFile;
+        DWORD helpContext = 0;
+        // Index -1 asks for the documentation of the library itself, not of one of its types.
+        check(m_source->GetDocumentation(-1, name.put(), doc.put(), &helpContext, helpFile.put()),
               "library documentation");
         check(m_target->SetName(name.get()), "SetName");
         check(m_target->SetGuid(copy.guid), "SetGuid");
@@ -144,6 +173,10 @@
         check(m_target->SetLcid(copy.lcid), "SetLcid");
         check(m_target->SetLibFlags(copy.wLibFlags), "SetLibFlags");
         if (doc.get()) check(m_target->SetDocString(doc.get()), "SetDocString");
+        // The help contexts of the types and members are topics of this one file. A context of 0
+        // means that there is none, here and for the types and members.
+        if (helpFile.get()) check(m_target->SetHelpFileName(helpFile.get()), "SetHelpFileName");
+        if (helpContext != 0) check(m_target->SetHelpContext(helpContext), "SetHelpContext");
     }
 
     // Creates the empty target type with its name, GUID, flags and doc string, and records the
@@ -153,11 +186,13 @@
         check(m_source->GetTypeInfo(index, pair.source.put()), "GetTypeInfo");
         TYPEATTR* attr = nullptr;
         check(pair.source->GetTypeAttr(&attr), "GetTypeAttr");
-        // Kind, flags and GUID are taken from the type as the library lists it, before a dual
-        // interface is swapped for its vtable part. The target so keeps the dual flag although its
-        // kind becomes TKIND_INTERFACE.
+        // Kind, flags, version and GUID are taken from the type as the library lists it, before a
+        // dual interface is swapped for its vtable part. The target so keeps the dual flag although
+        // its kind becomes TKIND_INTERFACE.
         TYPEKIND kind = attr->typekind;
         WORD flags = attr->wTypeFlags;
+        const WORD majorVersion = attr->wMajorVerNum;
+        const WORD minorVersion = attr->wMinorVerNum;
         const GUID guid = attr->guid;
         pair.source->ReleaseTypeAttr(attr);
         if (kind == TKIND_DISPATCH && (flags & TYPEFLAG_FDUAL)) {
@@ -179,14 +214,20 @@
             vtable->ReleaseTypeAttr(vtableAttr);
         }
         Bstr name, doc;
-        check(pair.source->GetDocumentation(MEMBERID_NIL, name.put(), doc.put(), nullptr, nullptr),
+        DWORD helpContext = 0;
+        check(pair.source->GetDocumentation(MEMBERID_NIL, name.put(), doc.put(), &helpContext,
+                                            nullptr),
               "type documentation");
         pair.name = name.str();
         pair.kind = kind;
         check(m_target->CreateTypeInfo(name.get(), kind, pair.target.put()), "CreateTypeInfo");
         check(pair.target->SetGuid(guid), "type SetGuid");
         check(pair.target->SetTypeFlags(flags), "SetTypeFlags");
+        check(pair.target->SetVersion(majorVersion, minorVersion), "type SetVersion");
         if (doc.get()) check(pair.target->SetDocString(doc.get()), "type SetDocString");
+        if (helpContext != 0) {
+            check(pair.target->SetHelpContext(helpContext), "type SetHelpContext");
+        }
         check(pair.target->QueryInterface(IID_ITypeInfo, pair.targetInfo.putVoid()),
               "target ITypeInfo");
         // m_types grows only in this phase. fillType() works with references into it, which a
@@ -222,35 +263,63 @@
         return targetRef;
     }
 
+    // Drops the nested descriptions of the alias or member copied before, which the target has
+    // taken over by now. To be called before the first mapTypeDesc() for the next one; between
+    // mapping and adding it would leave dangling pointers.
+    void forgetNestedDescs() {
+        m_typeDescs.clear();
+        m_arrayDescs.clear();
+    }
+
+    // Copies the description of a fixed-size array into storage of its own. ARRAYDESC declares a
+    // single bound but is followed by one for each dimension, so a plain structure copy would lose
+    // the 3 of corners[2][3].
+    ARRAYDESC* copyArrayDesc(const ARRAYDESC& source) {
+        const size_t boundsSize = source.cDims * sizeof(SAFEARRAYBOUND);
+        // A little more than is used, so that the buffer is never smaller than the structure.
+        m_arrayDescs.emplace_back(sizeof(ARRAYDESC) + boundsSize);
+        char* bytes = m_arrayDescs.back().data();
+        std::memcpy(bytes, &source, offsetof(ARRAYDESC, rgbounds) + boundsSize);
+        return reinterpret_cast<ARRAYDESC*>(bytes);
+    }
+
     // Follows a type description down to the named type at its end and exchanges the reference
     // there. A pointer to a pointer to an interface takes two nested copies and then one
-    // mapReference() call; a plain VT_I4 is left as it is. Nested descriptions are copied before
-    // they are changed, so the source's memory stays untouched.
+    // mapReference() call; a fixed-size array is followed into its element type; a plain VT_I4 is
+    // left as it is. Nested descriptions are copied before they are changed, so the source's
+    // memory stays untouched.
     void mapTypeDesc(TYPEDESC& desc, ITypeInfo* source, ICreateTypeInfo* target) {
         if (desc.vt == VT_PTR || desc.vt == VT_SAFEARRAY) {
             // A deque keeps the addresses of earlier entries while it grows.
             m_typeDescs.push_back(*desc.lptdesc);
             desc.lptdesc = &m_typeDescs.back();
             mapTypeDesc(*desc.lptdesc, source, target);
+        } else if (desc.vt == VT_CARRAY) {
+            desc.lpadesc = copyArrayDesc(*desc.lpadesc);
+            mapTypeDesc(desc.lpadesc->tdescElem, source, target);
         } else if (desc.vt == VT_USERDEFINED) {
             desc.hreftype = mapReference(source, target, desc.hreftype);
         }
     }
 
-    // Writes the base or implemented interfaces, then functions, then variables, each under its
-    // source index. For an interface the function order is the vtable order, so it must not
-    // change.
+    // Tells the target which type an alias stands for. The description may point into the source's
+    // TYPEATTR, which the caller must hold until this returns.
+    void copyAlias(TypePair& pair, TYPEDESC desc) {
+        forgetNestedDescs();
+        mapTypeDesc(desc, pair.source.get(), pair.target.get());
+        check(pair.target->SetTypeDescAlias(&desc), "SetTypeDescAlias");
+    }
+
+    // Writes what an alias stands for, then the base or implemented interfaces, then functions,
+    // then variables, each under its source index. For an interface the function order is the
+    // vtable order, so it must not change.
     void fillType(TypePair& pair) {
-        TYPEATTR* attr = nullptr;
-        check(pair.source->GetTypeAttr(&attr), "GetTypeAttr");
-        const WORD implCount = attr->cImplTypes;
-        const WORD funcCount = attr->cFuncs;
-        const WORD varCount = attr->cVars;
-        const WORD alignment = attr->cbAlignment;
-        pair.source->ReleaseTypeAttr(attr);
-        check(pair.target->SetAlignment(alignment), "SetAlignment");
-
-        for (UINT i = 0; i < implCount; ++i) {
+        HeldDesc<TYPEATTR> attr(pair.source.get());
+        check(pair.source->GetTypeAttr(attr.put()), "GetTypeAttr");
+        check(pair.target->SetAlignment(attr->cbAlignment), "SetAlignment");
+        if (pair.kind == TKIND_ALIAS) copyAlias(pair, attr->tdescAlias);
+
+        for (UINT i = 0; i < attr->cImplTypes; ++i) {
             HREFTYPE sourceRef = 0;
             check(pair.source->GetRefTypeOfImplType(i, &sourceRef), "GetRefTypeOfImplType");
             // For an interface this is its base, for a coclass each interface it offers. The
@@ -264,30 +333,25 @@
             check(pair.source->GetImplTypeFlags(i, &implFlags), "GetImplTypeFlags");
             check(pair.target->SetImplTypeFlags(i, implFlags), "SetImplTypeFlags");
         }
-        for (UINT i = 0; i < funcCount; ++i) copyFunction(pair, i);
-        for (UINT i = 0; i < varCount; ++i) copyVariable(pair, i);
-    }
-
-    // Copies one function with its parameter types, names and doc string. Results are kept in
-    // variables and checked only after the source description and the names are released, so that
-    // a throw leaks neither.
+        for (UINT i = 0; i < attr->cFuncs; ++i) copyFunction(pair, i);
+        for (UINT i = 0; i < attr->cVars; ++i) copyVariable(pair, i);
+    }
+
+    // Copies one function with its parameter types, names, doc string and help context.
     void copyFunction(TypePair& pair, UINT index) {
-        FUNCDESC* source = nullptr;
-        check(pair.source->GetFuncDesc(index, &source), "GetFuncDesc");
+        HeldDesc<FUNCDESC> source(pair.source.get());
+        check(pair.source->GetFuncDesc(index, source.put()), "GetFuncDesc");
         // A shallow copy: pointers inside it, such as those to default values, still lead into the
         // source description, which must stay unreleased until AddFuncDesc has returned.
         FUNCDESC desc = *source;
-        // Drops the nested descriptions of the previous function, which has already been added.
-        // Clearing later, between mapping and AddFuncDesc, would leave desc and params with
-        // dangling pointers.
-        m_typeDescs.clear();
+        forgetNestedDescs();
         // The parameters get an array of their own because mapTypeDesc() changes them in place.
         std::vector<ELEMDESC> params(source->lprgelemdescParam,
                                      source->lprgelemdescParam + source->cParams);
         for (auto& param : params) mapTypeDesc(param.tdesc, pair.source.get(), pair.target.get());
         mapTypeDesc(desc.elemdescFunc.tdesc, pair.source.get(), pair.target.get());
         desc.lprgelemdescParam = params.data();
-        const HRESULT added = pair.target->AddFuncDesc(index, &desc);
+        check(pair.target->AddFuncDesc(index, &desc), "AddFuncDesc");
 
         // One slot for the function's name and one for each parameter. Slots GetNames does not
         // fill stay null, which SysFreeString accepts.
@@ -295,13 +359,9 @@
         UINT nameCount = 0;
         HRESULT named = pair.source->GetNames(source->memid, names.data(),
                                               static_cast<UINT>(names.size()), &nameCount);
-        const MEMBERID memberId = source->memid;
-        const INVOKEKIND invokeKind = source->invkind;
-        pair.source->ReleaseFuncDesc(source);
-        check(added, "AddFuncDesc");
         check(named, "GetNames");
         // A property put names only its method; its value parameter stays unnamed.
-        if (invokeKind & (INVOKE_PROPERTYPUT | INVOKE_PROPERTYPUTREF)) nameCount = 1;
+        if (source->invkind & (INVOKE_PROPERTYPUT | INVOKE_PROPERTYPUTREF)) nameCount = 1;
         named = pair.target->SetFuncAndParamNames(index, names.data(), nameCount);
         // Frees every name received, including a put's value name that the lowered nameCount kept
         // from being written.
@@ -309,26 +369,36 @@
         check(named, "SetFuncAndParamNames");
 
         Bstr doc;
-        check(pair.source->GetDocumentation(memberId, nullptr, doc.put(), nullptr, nullptr),
+        DWORD helpContext = 0;
+        check(pair.source->GetDocumentation(source->memid, nullptr, doc.put(), &helpContext,
+                                            nullptr),
               "function documentation");
         if (doc.get()) check(pair.target->SetFuncDocString(index, doc.get()), "SetFuncDocString");
-        (void)invokeKind;
-    }
-
+        if (helpContext != 0) {
+            check(pair.target->SetFuncHelpContext(index, helpContext), "SetFuncHelpContext");
+        }
+    }
+
+    // Copies one enum member, field or constant with its type, name, help text and help context.
     void copyVariable(TypePair& pair, UINT index) {
-        VARDESC* source = nullptr;
-        check(pair.source->GetVarDesc(index, &source), "GetVarDesc");
+        HeldDesc<VARDESC> source(pair.source.get());
+        check(pair.source->GetVarDesc(index, source.put()), "GetVarDesc");
+        // Shallow like the copy of a function: a constant's value still belongs to the source.
         VARDESC desc = *source;
-        const MEMBERID memberId = source->memid;
-        // As with functions, the result is checked only after the source description is released.
-        const HRESULT added = pair.target->AddVarDesc(index, &desc);
-        pair.source->ReleaseVarDesc(source);
-        check(added, "AddVarDesc");
+        forgetNestedDescs();
+        // A field may be of another type of the library, directly or as an array or pointer.
+        mapTypeDesc(desc.elemdescVar.tdesc, pair.source.get(), pair.target.get());
+        check(pair.target->AddVarDesc(index, &desc), "AddVarDesc");
 
         Bstr name, doc;
-        check(pair.source->GetDocumentation(memberId, name.put(), doc.put(), nullptr, nullptr),
+        DWORD helpContext = 0;
+        check(pair.source->GetDocumentation(source->memid, name.put(), doc.put(), &helpContext,
+                                            nullptr),
               "variable documentation");
         check(pair.target->SetVarName(index, name.get()), "SetVarName");
+        if (helpContext != 0) {
+            check(pair.target->SetVarHelpContext(index, helpContext), "SetVarHelpContext");
+        }
         // Enum members take their text from the table and not from the source library; a member
         // the table lacks ends the run, so that no undocumented one gets through. Fields and
         // constants of other types keep the source's doc string, if they have one.
@@ -349,9 +419,11 @@
     ITypeLib* m_source;
     ICreateTypeLib2* m_target;
     std::vector<TypePair> m_types;
-    // Owns the nested type descriptions that the function being copied points to; valid until the
-    // next copyFunction() call.
+    // Own the nested type and array descriptions that the alias, function or variable being copied
+    // points to; valid until the next forgetNestedDescs() call. An array description is kept as
+    // bytes because its length depends on the number of dimensions.
     std::deque<TYPEDESC> m_typeDescs;
+    std::deque<std::vector<char>> m_arrayDescs;
     std::vector<InterfaceLayout> m_layouts;
     // Built with the copier, before run() starts, and only read after that.
     std::map<HelpKey, std::wstring> m_helps = memberHelpStrings();
